A media item whose probe found a width but no height is shown with a broken size today. Its text can read "1920×0", and its shape falls back to a square even when the item itself knows both sides. A size that lacks its height counts as unknown for the shape but not for the text. The displayed size should come from the probe only when the probe knows both sides, and from the item otherwise. A size with either side missing should read "—". Complete sizes, turned ones included, must stay as they are, because cells are laid out from them.

The displayed size is judged in three functions, and they do not agree on what an unknown size is. `DisplayedSize::of` accepts the probe as soon as `item.probe->width >= 1` and never looks at the height. `aspect()` wants both sides to be at least 1 and returns 1 otherwise. `text()` only tests `width < 1`. A size with a width and no height is therefore good enough to be chosen, too poor to have a shape, and good enough again to be written out.

Such a size can occur. The declaration of `ProbeResult` says that 0 means the fact is unknown, and width and height are separate fields that both default to 0. Nothing in that type promises that a known width comes with a known height. `MediaItem` also holds its two sides as separate fields that default to 0.

Take an item of 1920 by 1080 whose probe has width 1920, height 0 and rotation 0. Today `of` enters the probe branch because the width is at least 1, and it returns 1920 by 0. `text()` gives "1920×0" and `aspect()` gives 1, although the item holds a complete size that is never consulted. With the new rule the probe's size is rejected, `of` returns 1920 by 1080, the text is "1920×1080" and the aspect is about 1.78.

Rotation makes the present result odder still. With the same probe and a rotation of -90, the sides are swapped, so `of` returns 0 by 1920. Now `text()` finds the width below 1 and gives "—", so the same gap in the probe reads as a number or as a dash depending on the rotation. Under the new rule the rotation no longer matters here: the size still lacks a side after the swap, so the item's 1920 by 1080 is used in both cases.

The root of this is that the question of whether a size is known has no single answer in the code. I want one predicate, `isKnown`, that requires both sides to be at least 1, and I want `of`, `aspect()` and `text()` all to ask it. It can live in the anonymous namespace, because only these three functions need it. A member function would be the other natural home, but it would have to be declared in the header, and nothing outside needs to ask the question yet.

A narrower remedy would be to add `item.probe->height >= 1` to the condition in `of`. That would cure the example above, but `text()` would still write "1920×0" for an item that has no probe and only knows its own width. Changing only `text()` would be the opposite half: the dash would appear, but the item's complete size would still be ignored and the shape would still be square. Both ends have to change, and a shared predicate keeps them from drifting apart again.

I also move the reading of the probe into its own helper, `probedSize`, which returns the size after the turn, and put the test for a quarter turn into `swapsSides`. This lets `of` say plainly that it takes the probe's size if that is known and the item's otherwise. The rotation arithmetic itself stays the same, including the addition of 360 that turns -90 into 270. A complete probe of 1920 by 1080 with rotation -90 gives 1080 by 1920 before and after. `probedSize` uses `std::swap`, so I include `<utility>`.

One case needs a decision: neither the probe nor the item has both sides. Today a probe of 1920 by 0 on an item of 0 by 0 yields 1920 by 0. I let `of` return the item's own size as it stands, so this becomes 0 by 0. I do not try to build a size from one side of the probe and the other side of the item. The probe's sides are coded, before rotation, while the item's are already as shown, so a mixture could pair sides that do not belong together. `text()` now gives "—" for any such remainder, and `aspect()` still gives 1.

For callers, the signatures and the `DisplayedSize` struct do not change. The collection model sets `content.aspect` from `aspect()`, so a cell whose probe lacks its height now gets the item's shape instead of a square when the item has one. `aspect()` applies the same condition as before, merely through the predicate, so the visible difference there comes entirely from the size that `of` selects. The header describes the dash as the text for an unknown width. That remains true but no longer covers the whole rule, so the comments beside the code have to state it.

The existing expectations on `aspect()`, 1 for an unknown item and 1.5 for a still, should not be affected. An item without a probe goes straight to its own size as before, and the fallback of 1 has the same condition. I still have to check that no test elsewhere expects a text ending in "×0", though that is probably not the case.

New tests should pin a probe with a width and no height on an item with both sides, once with rotation 0 and once with -90, and expect the item's size, text and aspect each time. Another should cover an item with a width, no height and no probe, where the text is "—" and the aspect is 1. A complete probe turned by -90 belongs beside them, to show that the swap survives the move into the helper. A last case with both sources incomplete would fix the decision to return the item's own sides.

@@ -2,13 +2,15 @@
  * Turns an item into its badges, and measures what a cell has room for. A photo's badges come from
  * its tags and a video's from its risks, one at a time and in the order given, so that order also
  * decides which badges `fitInRow` drops first: the last ones. The displayed size is worked out
- * separately, from the probe or the item.
+ * separately, from the probe when it knows both sides and from the item otherwise. A size that
+ * lacks a side counts as unknown: it has neither a shape nor a text.
  */
 #include "appmodel/collection/MediaCellBadge.h"
 
 #include "appmodel/collection/MediaCellStatus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shrinkwell {
 
@@ -37,6 +39,28 @@
     case MediaRisk::Kind::hdr: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A size is known only with both its sides. A side of 0 is one that was not found, and the other
+// side alone gives neither a shape nor a text. `of`, `aspect` and `text` all ask here, so that
+// they agree on which sizes are unknown.
+bool isKnown(const DisplayedSize& size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
+// Whether a rotation in degrees swaps width and height. The remainder of a negative number is
+// negative in C++, so 360 is added: -90 becomes 270 and swaps the sides as 270 does.
+bool swapsSides(int rotation) {
+    const int turn = (rotation % 360 + 360) % 360;
+    return turn == 90 || turn == 270;
+}
+
+// The probe's size as shown: the probe holds the coded sides, before rotation. It may have found
+// only one of them, so the caller still has to ask `isKnown`.
+DisplayedSize probedSize(const ProbeResult& probe) {
+    DisplayedSize size{probe.width, probe.height};
+    if (swapsSides(probe.rotation)) std::swap(size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -77,24 +101,26 @@
 }
 
 DisplayedSize DisplayedSize::of(const MediaItem& item) {
-    if (item.probe && item.probe->width >= 1) {
-        // The remainder of a negative number is negative in C++, so 360 is added: -90 becomes 270
-        // and swaps the sides as 270 does.
-        const int turn = (item.probe->rotation % 360 + 360) % 360;
-        if (turn == 90 || turn == 270) return {item.probe->height, item.probe->width};
-        return {item.probe->width, item.probe->height};
+    if (item.probe) {
+        // A probe that lacks a side gives way to the item, which may know both. The sides of the
+        // two are never mixed: the probe's are coded, the item's are as shown.
+        const DisplayedSize probed = probedSize(*item.probe);
+        if (isKnown(probed)) return probed;
     }
+    // The item's own size is already turned. It is returned as it stands, even with a side missing;
+    // `aspect` and `text` then treat it as unknown.
     return {item.width, item.height};
 }
 
 double DisplayedSize::aspect() const {
-    // Also keeps a height of 0 out of the division.
-    if (width < 1 || height < 1) return 1;
+    // An unknown size counts as square. The test also keeps a height of 0 out of the division.
+    if (!isKnown(*this)) return 1;
     return double(width) / height;
 }
 
 std::string DisplayedSize::text() const {
-    if (width < 1) return "—";
+    // One side alone is not written out: "1920×0" would pass a missing height off as a measured one.
+    if (!isKnown(*this)) return "—";
     return std::to_string(width) + "×" + std::to_string(height);
 }
 
